The help text describes the data folder only as a chain of environment variables, so users must work out for themselves where settings and high scores are. Add a `--data-folder` option that prints the folder that applies, without creating it, and mention it in `--help`.

The help text gives a rule for the data folder: `$VT_HOME`, else `$XDG_CONFIG_HOME/vitrel`, else `~/.config/vitrel`. Anyone who wants to back up or inspect the high scores has to evaluate that rule by hand, in the same environment the game starts in. `AnswerOptions` compares the first argument with `--version` and `--help`, and neither answer contains the resolved path.

The layer already has two functions for this in `platform/host.h`. `vt::DataDir` creates the folder if it is missing and complains on stderr when it cannot be used, which is wrong for a question that should leave the disk alone. `vt::DataDirPath` applies the same rule and creates nothing, so I print its result. I prefer this to expanding the path inside the `--help` text, because a single line on standard output can be used directly in a shell script. The new branch returns -1, as the `--version` branch does, so the option counts as answered before anything opens.

Take `VT_HOME` unset and `XDG_CONFIG_HOME=/home/u/cfg`. Today `vitr32 --data-folder` matches neither option, so it is probably taken as the name of a pattern file. With the new branch it prints `/home/u/cfg/vitrel`. With `VT_HOME=/tmp/vt` it prints `/tmp/vt`, whether or not that folder exists. An empty `VT_HOME` counts as unset in `DataDirPath`, so the output follows the rule there too. A relative `VT_HOME` is printed as it stands.

One caller-visible cost is that a pattern file literally named `--data-folder` now needs `--` before it, which the help text already asks for with names of that form. The comment above `AnswerOptions` lists the options, so it has to include the new one. A test should pin down the printed path for `VT_HOME` set and for `XDG_CONFIG_HOME` alone, and check that a missing folder is still missing afterwards.

@@ -101,10 +101,10 @@
     return line;
 }
 
-// --help and --version, as the first argument, answer on standard output and end the program
-// before anything opens; "--" ends the options, so "vitr32 -- --help" loads a pattern file
-// named --help. Returns the index of the first argument of the command line, or -1 once an
-// option has been answered.
+// --help, --version and --data-folder, as the first argument, answer on standard output and
+// end the program before anything opens; "--" ends the options, so "vitr32 -- --help" loads a
+// pattern file named --help. Returns the index of the first argument of the command line, or
+// -1 once an option has been answered.
 int AnswerOptions(int argc, char** argv)
 {
     if (argc < 2)
@@ -116,16 +116,22 @@
         std::printf("%s (Vitrel) %s\n", PROGRAM, VT_VERSION);
         return -1;
     }
+    if (first == "--data-folder") {
+        // The path alone, for scripts too; asking for it does not create the folder.
+        std::printf("%s\n", vt::DataDirPath().c_str());
+        return -1;
+    }
     if (first == "--help") {
         std::printf(
             "Usage: %s [PATTERN.BMP]\n"
-            "       %s --help | --version\n"
+            "       %s --help | --version | --data-folder\n"
             "Vitrel, a tile-clearing puzzle game, keeping its settings and high scores in %s.\n"
             "PATTERN.BMP is a 288 x 64 tile bitmap to use instead of the remembered one;\n"
             "\"--\" before it lets its name begin with \"--\".\n"
             "\n"
             "The game finds its pattern, sounds and music in the current folder.\n"
             "Its data: $VT_HOME, else $XDG_CONFIG_HOME/vitrel, else ~/.config/vitrel.\n"
+            "--data-folder prints the one that applies, without creating it.\n"
             "\n"
             "Environment:\n"
             "  VT_HOME          the data folder\n"
